Several cases in the symbols-and-lines dialog tests would still pass if the dialog did nothing. Some compare a trace with a value it may already hold, others never confirm that a pick or an edit took effect, and the thickness rows cut off the fraction before comparing. Please make these cases start from values that differ from what they expect, compare thickness with its fraction, and confirm that edits reached the traces before Cancel takes them back. Every existing check should stay, because a regression in loading or storing should fail here.

The weakness is the same in several tests: the state before the action already satisfies the check made after it. Such a check says nothing about the dialog, because a slot that returned early or a pick that loaded nothing would satisfy it too. The remedy is to choose start values that the expected result cannot match by accident, and to confirm the intermediate state where the final state is meant to equal the initial one.

The clearest case is the thickness in `fieldTexts`. The `stored` column is an `int`, and the test compares `int(trace->lineThickness)` with it. The comment there says that the start values differ from the expected results, but the test sets only `skipDistance`, `histogramGap` and `showSymbols`. The thickness keeps whatever the sample graph gives it, and the default in `Trace` is 0.25.

Take the row that types "abc" into `thicknessLineEdit` and expects 0. If the trace still has the default 0.25, the conversion to `int` turns it into 0, and the comparison passes even if `setLineThickness` never stored anything. With a start of 1.5 and a comparison in `double`, an ignored text leaves 1.5 against an expected 0.0 and fails, while a stored 0 passes.

The truncation hides a second kind of error. A thickness is a `double` and can well lie below 1, but no row types a fraction, and a row that did could not express its result in an `int` column. I therefore turn the column into `double` and include a row that types "0.75" and expects 0.75. Under the present comparison that value would become 0, the same result as for a text that is no number.

Changing the column type means changing the literals as well. `QTest` checks the type of each value streamed into a row against the column's declared type, so a plain `0` in a `double` column would stop the run. Each row therefore gets a floating-point literal with the same value as before. The array in the test body becomes `const double`, and its integer members need an explicit `double(...)`, because a braced initialiser rejects a narrowing conversion from a non-constant `int`.

I also set `symbolSize` to 6 and `errorBarCapWidth` to 5 in the same test. The rows expect 0 and -2 for the size, and 0 and 9 for the cap width, so neither start value can pass for a result. Their defaults in `Trace` would probably do, but then the comment about start values would rest on the sample graph instead of on the test itself.

`storedValuesOutsideTheirRangesLoad` has the same fault in its loading form. It puts symbol code 13, dash 9 and histogram style 0 on the first trace, binds the dialog and expects unchecked symbol and histogram buttons. A form that has just been built may well have these buttons unchecked anyway. Nothing shows that loading such a trace clears a button which an earlier trace had checked.

Moving the odd values to the second trace would cover the clearing, but it would give up the check of the first load. I prefer to keep them on the first trace and run the same checks twice. The second round first picks an ordinary trace with symbol code 7, dash 3 and style 2, confirms that `symbol_openCircle`, `dotLine` and `histogramOpen` are checked, and then comes back. If loading code 13 left the open circle checked, the first round would pass and the second would fail. The dialog's `checkOnly` helper documents an id of -1 as "none on", so clearing a whole set is intended behaviour.

Since that test now loads three times, it is also a good place to confirm that the document's change count stays at 0. Comparing the three odd values inside the loop shows that neither the first load nor the return normalises them.

`loadingNeverWrites` depends on the pick unchecking the histogram box, since a handler running during the load could then switch the second trace's line on. At present the test only looks at the traces and the change count afterwards. If the pick were ignored, the second trace would remain untouched and the test would pass without exercising a load at all. I want the box confirmed as checked before the pick and unchecked after it, with `currentTrace` pointing at the second trace. The trace's own histogram flag belongs among the values that must not change.

In `slowGraphCountsButDoesNotDraw` the comment promises that the edits are still stored, but of the three clicks only `skipByPoints` has its stored value checked. I set the trace to a solid line, no skipping and skipping by pixels, so that each click has something to change. Afterwards the dash must be 2 and `skipSymbols` must be true, as well as the existing expectation for `skipByPixels`. I do not pair this with a fast graph that expects `redrawPending` to become true, because how an ordinary redraw is requested would still have to be checked.

The Cancel test needs more than different start values. It compares the traces with copies made before the dialog opened, and an edit that never reached a trace leaves exactly that state. The restored trace and the trace that was never edited look the same. The `showPositiveErrorBar` comparison is especially weak, because that flag is true by default and choosing a column sets it to true again.

I give the three traces symbol codes 7, 8 and 12, three colours other than cyan, and a positive error bar that is off, all before the copies are made. While the dialog is still open, the probe then requires each trace to have a symbol code other than its own earlier one, the colour cyan, `graph.column(1)` as its error column and the error bar on. Code 7 on the first trace matters here: switching to "all" alone would copy 7 to the others, but it would leave the first trace unchanged, so a lost symbol click still fails. I also switch `showSymbols` on, because a disabled button ignores `click()`.

These checks sit directly in the probe, unlike `page`, which is recorded there and compared later. A failing `QCOMPARE` returns from the lambda and marks the running test as failed, and `ModalAnswerer` still clicks Cancel after the probe, so the dialog cannot remain open. Recording a single flag would lose the information about which value was wrong.

The last case is the legend double-click test, which expects code 8 after a click on the open square but never says what the code was before. Starting the front group's first trace as an open circle, code 7, with symbols on means that an 8 has to come from the click. Taken together, these cases pin down loading, storing and restoring, each from a state in which doing nothing would fail.

@@ -207,15 +207,36 @@
         trace->symbolCode = 13;
         trace->lineDash = 9;
         trace->histogramStyle = 0;
-        Dialog d(graph.view);
-        for (QAbstractButton* b : d.find("symbolGroup")->findChildren<QAbstractButton*>())
-            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
-        QVERIFY(d.button("solidLine")->isChecked());
-        for (const char* name : {"histogramFilled", "histogramOpen", "histogramCityscape"})
-            QVERIFY(!d.button(name)->isChecked());
-        QCOMPARE(trace->symbolCode, 13);
-        QCOMPARE(trace->lineDash, 9);
-        QCOMPARE(trace->histogramStyle, 0);
+        // The second trace has a matching button for each of its values.
+        Trace* ordinary = graph.trace(1);
+        ordinary->symbolCode = 7;
+        ordinary->lineDash = 3;
+        ordinary->histogramStyle = 2;
+        Dialog d(graph.view);
+        // The first round sees the form as it was built, where the buttons may be unchecked
+        // anyway. The second round comes back from the ordinary trace, so loading has to clear
+        // the buttons which that trace had checked.
+        for (bool comingBack : {false, true}) {
+            if (comingBack) {
+                d.pick("traceOrGroupComboBox", 1);
+                QCOMPARE(d.dialog.currentTrace, ordinary);
+                QVERIFY(d.button("symbol_openCircle")->isChecked());
+                QVERIFY(d.button("dotLine")->isChecked());
+                QVERIFY(d.button("histogramOpen")->isChecked());
+                d.pick("traceOrGroupComboBox", 0);
+            }
+            QCOMPARE(d.dialog.currentTrace, trace);
+            for (QAbstractButton* b : d.find("symbolGroup")->findChildren<QAbstractButton*>())
+                QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+            QVERIFY(d.button("solidLine")->isChecked());
+            QVERIFY(!d.button("dotLine")->isChecked());
+            for (const char* name : {"histogramFilled", "histogramOpen", "histogramCityscape"})
+                QVERIFY(!d.button(name)->isChecked());
+            QCOMPARE(trace->symbolCode, 13);
+            QCOMPARE(trace->lineDash, 9);
+            QCOMPARE(trace->histogramStyle, 0);
+        }
+        QCOMPARE(graph.document.changeCount(), 0);
     }
 
     void symbolButtons()
@@ -264,7 +285,14 @@
         plain->showLine = false;
         plain->showSymbols = false;
         Dialog d(graph.view);
+        auto* histogram = d.find<QCheckBox>("displayHistogram");
+        QVERIFY(histogram->isChecked());
         d.pick("traceOrGroupComboBox", 1);
+        // A pick that loaded nothing would leave the second trace alone as well, so the load
+        // itself is confirmed first.
+        QCOMPARE(d.dialog.currentTrace, plain);
+        QVERIFY(!histogram->isChecked());
+        QVERIFY(!plain->showHistogram);
         QVERIFY(!plain->showLine);
         QVERIFY(!plain->showSymbols);
         QVERIFY(graph.trace(0)->showHistogram);
@@ -400,32 +428,39 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("stored");  // the thickness is compared as a whole number
-        QTest::newRow("thickness no number") << "thicknessLineEdit" << "abc" << 0;
-        QTest::newRow("thickness negative") << "thicknessLineEdit" << "-3" << -3;
+        // The thickness is the one value with a fraction; the whole numbers of the other fields
+        // are compared as double too.
+        QTest::addColumn<double>("stored");
+        QTest::newRow("thickness no number") << "thicknessLineEdit" << "abc" << 0.0;
+        QTest::newRow("thickness negative") << "thicknessLineEdit" << "-3" << -3.0;
+        // Cut to a whole number this would look like the text that is no number.
+        QTest::newRow("thickness fraction") << "thicknessLineEdit" << "0.75" << 0.75;
         // The field holds the bar width but the trace stores the gap, which is 100 minus the
         // width: 30 gives 70 and 100 gives 0. A text that is no number counts as width 0 and so
         // gives 100.
-        QTest::newRow("bar width no number") << "histogramWidth" << "abc" << 100;
-        QTest::newRow("bar width 100") << "histogramWidth" << "100" << 0;
-        QTest::newRow("bar width 30") << "histogramWidth" << "30" << 70;
-        QTest::newRow("size no number") << "symbolSize" << "abc" << 0;
+        QTest::newRow("bar width no number") << "histogramWidth" << "abc" << 100.0;
+        QTest::newRow("bar width 100") << "histogramWidth" << "100" << 0.0;
+        QTest::newRow("bar width 30") << "histogramWidth" << "30" << 70.0;
+        QTest::newRow("size no number") << "symbolSize" << "abc" << 0.0;
         // Negative numbers are stored as typed, with no clamping; a text that is no number becomes
         // 0.
-        QTest::newRow("size negative") << "symbolSize" << "-2" << -2;
-        QTest::newRow("skip no number") << "skipBy" << "abc" << 0;
-        QTest::newRow("cap no number") << "errorBarWidth" << "abc" << 0;
-        QTest::newRow("cap") << "errorBarWidth" << "9" << 9;
+        QTest::newRow("size negative") << "symbolSize" << "-2" << -2.0;
+        QTest::newRow("skip no number") << "skipBy" << "abc" << 0.0;
+        QTest::newRow("cap no number") << "errorBarWidth" << "abc" << 0.0;
+        QTest::newRow("cap") << "errorBarWidth" << "9" << 9.0;
     }
     void fieldTexts()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QFETCH(int, stored);
+        QFETCH(double, stored);
         Graph graph;
         Trace* trace = graph.trace(0);
         // These start values differ from the results expected in the rows for their fields, so a
         // field that wrote nothing would be noticed.
+        trace->lineThickness = 1.5;
+        trace->symbolSize = 6;
+        trace->errorBarCapWidth = 5;
         trace->skipDistance = 4;
         trace->histogramGap = 10;
         trace->showSymbols = false;
@@ -434,8 +469,8 @@
         d.type(qPrintable(field), text);
         // The values stand in the same order as the names in fields below, so the index of the
         // name picks the value to compare.
-        const int values[] = {int(trace->lineThickness), trace->histogramGap, trace->symbolSize, trace->skipDistance,
-                              trace->errorBarCapWidth};
+        const double values[] = {trace->lineThickness, double(trace->histogramGap), double(trace->symbolSize),
+                                 double(trace->skipDistance), double(trace->errorBarCapWidth)};
         const QStringList fields{"thicknessLineEdit", "histogramWidth", "symbolSize", "skipBy", "errorBarWidth"};
         QCOMPARE(values[fields.indexOf(field)], stored);
         // Typing a symbol size also switches the symbols on; the other fields leave them off.
@@ -471,13 +506,20 @@
         // Cleared after the graph was shown, so that a redraw pending from then is not mistaken
         // for one asked for by the dialog.
         graph.view->redrawPending = false;
+        // Gives each of the three clicks a value to change.
+        Trace* trace = graph.trace(0);
+        trace->lineDash = 1;
+        trace->skipSymbols = false;
+        trace->skipByPixels = true;
         Dialog d(graph.view);
         d.button("dashLine")->click();
         d.button("skipSymbols")->click();
         d.button("skipByPoints")->click();
         QCOMPARE(graph.document.changeCount(), 3);
         QVERIFY(!graph.view->redrawPending);
-        QVERIFY(!graph.trace(0)->skipByPixels);
+        QCOMPARE(trace->lineDash, 2);
+        QVERIFY(trace->skipSymbols);
+        QVERIFY(!trace->skipByPixels);
         QVERIFY(d.find<QLabel>("skipByLabel")->text().startsWith(QStringLiteral("Number of points")));
     }
 
@@ -504,6 +546,18 @@
     {
         Graph graph;
         graph.trace(1)->positiveErrorColumn = graph.column(3);
+        // Start values that the edits below have to change: open circle, open square and cross,
+        // no cyan, and the positive error bar off. Otherwise a trace that was never edited would
+        // look like one that Cancel gave back.
+        const int codes[] = {7, 8, 12};
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            graph.trace(i)->symbolCode = codes[i];
+            graph.trace(i)->color = colors[i];
+            graph.trace(i)->showPositiveErrorBar = false;
+            // A disabled symbol button would ignore the click.
+            graph.trace(i)->showSymbols = true;
+        }
         QList<std::shared_ptr<Trace>> before;
         for (Trace* trace : std::as_const(graph.document.traces)) {
             // Separate copies, because the edits below change the document's traces in place. The
@@ -527,6 +581,16 @@
             // carries the index itself, so the combo box is not moved first.
             emit positive->activated(2);
             dialog->findChild<QAbstractButton*>(QStringLiteral("symbolLegend"))->click();
+            // The edits are in all three traces while the dialog is open, so Cancel has
+            // something to take back. A failure here only leaves the probe; Cancel is still
+            // clicked.
+            for (int i = 0; i < 3; ++i) {
+                const Trace* trace = graph.trace(i);
+                QVERIFY(trace->symbolCode != before.at(i)->symbolCode);
+                QCOMPARE(trace->color, QColor(Qt::cyan));
+                QCOMPARE(trace->positiveErrorColumn, graph.column(1));
+                QVERIFY(trace->showPositiveErrorBar);
+            }
         });
         graph.view->legendDisplayed = false;
         // There are four pages, numbered from 0, so 7 matches none and the dialog opens on the
@@ -557,6 +621,11 @@
             page = symbolDialog(modal)->findChild<QTabWidget*>()->currentIndex();
             symbolDialog(modal)->findChild<QAbstractButton*>(QStringLiteral("symbol_openSquare"))->click();
         });
+        // Starts as an open circle with symbols on, so that the code compared at the end has to
+        // come from the click.
+        Trace* first = graph.front()->group->traces.first();
+        first->symbolCode = 7;
+        first->showSymbols = true;
         // Opens on page 1, the symbol page. The click there changes the front group's first trace,
         // and OK keeps it: the open square is code 8.
         graph.view->symbolsAndLines(1);
